Messages can vanish without a trace. When the standard handle looks usable but the write to it fails, for example because the reader of the pipe has gone or the disk is full, tell() returns as if the user had been told. The same happens when only part of the text is taken, or when writing to the parent's console fails. A place that does not take the whole message should not count as delivery: the full text should then go to the next place in the existing order, ending in the message box. Messages that arrive today should arrive unchanged.

tell() chooses a destination by looking at the handle, not at what becomes of the text. If usable(h) holds, it calls either WriteConsoleW or WriteFile, ignores the return value, fills written without reading it, and returns. The message box is reached only when no usable handle exists. So a handle that passes the type check but refuses the data ends the delivery, and the message is lost.

That check cannot foresee this. usable() rejects a null handle, INVALID_HANDLE_VALUE and an unknown file type, but a pipe whose reader has closed its end is still a pipe, and a file on a full disk is still a file. Only the write itself shows whether the place takes anything. This matters because main.cpp reports its load errors and its recording problem through tell() with Stream::Error, and tell() returns void, so a caller has no way to notice the loss and react.

Take the text L"ä" and a standard error handle that is a pipe with no reader. Today GetConsoleMode fails for the pipe, toUtf8() yields the two bytes C3 A4, WriteFile returns FALSE, and tell() returns with nothing delivered. With the new code writeAll() returns false for the same handle, so tell() goes on to writeParentConsole(), and if that fails too, MessageBoxW shows the text. If the pipe has a live reader, the same two bytes arrive and tell() returns, as it does now.

A short write is the second way to lose text. A byte pipe in non-blocking mode can accept fewer bytes than it was offered and still report success. If a message is 5000 bytes long and the first WriteFile takes 4096, the present code drops the remaining 904 bytes. I therefore let writeAll() loop, offering the rest from the position reached, until done equals the size. A write that succeeds but takes 0 units counts as a failure, because otherwise a full non-blocking pipe would keep the loop spinning for as long as nobody reads.

I considered letting tell() return a bool and leaving the reaction to the callers. That would change the declaration in console.h, and each caller would have to repeat the fallback that tell() already contains. The order of places is already laid down here, namely standard handle, parent's console, message box, so the smallest sensible step is to make each place report success and move on when it does not. One writeAll() serves both handles, and it keeps the existing GetConsoleMode question that decides between UTF-16 and UTF-8.

The parent's console now has to be reachable from two situations: no usable standard handle, as today, and a standard handle that failed. I put joining, opening CONOUT$ and writing into writeParentConsole(), directly after joinParentConsole(). That function also closes the handle it opened, which the present code leaves open after each such message. The handle from GetStdHandle belongs to the process and must stay open, so having the opening and closing in one function keeps the two kinds of handle apart. I leave the CreateFileW arguments alone. Whether GetConsoleMode answers for a handle opened with GENERIC_WRITE only still has to be checked, but whichever branch is taken now reports its result.

When a place fails halfway, the next one gets the whole text, not the remainder. A file may then hold the start of a message that appears complete in the console. I prefer that to a message box that opens in the middle of a sentence. Empty text makes the loop end at once with true, so a usable standard handle still leads to a silent return and no empty box appears where there is none today.

The visible cost is that a box can now appear where tell() used to return silently. If someone pipes the help text into a program that quits early, the text goes to the parent's console when there is one, and only otherwise to the box. A script without any console could be held up by that box, but the program already behaves this way when it has no usable handle, and for an error message a visible box is better than silence.

A test should first pin down the unchanged path: put the write end of a pipe in place with SetStdHandle, call tell() with L"ä", and expect exactly C3 A4 at the read end. A second case should close the read end first and check that the text turns up in the parent's console. That case needs a process started from a console, since without one it would end in MessageBoxW and wait for a click. A full non-blocking pipe would cover the write that takes nothing.

@@ -1,7 +1,8 @@
 /*
  * Delivers the program's messages and converts text between UTF-16 and UTF-8. tell() tries the
  * standard handle first, then the parent's console through joinParentConsole(), and falls back to
- * a message box. Text for a pipe or file passes through toUtf8() on the way.
+ * a message box. A place counts only if it takes the whole text; otherwise the next one gets it all.
+ * Text for a pipe or file passes through toUtf8() on the way.
  */
 #include "console.h"
 
@@ -15,6 +16,27 @@
 bool attached = false;
 
 bool usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN; }
+
+// Writes the whole text, in several goes if the system takes only part of it at a time. False when
+// a write fails or takes nothing, as with a pipe whose reader has gone.
+bool writeAll(HANDLE h, const std::wstring& text) {
+    DWORD mode = 0;
+    // This succeeds only for a console, which takes UTF-16 directly; a pipe or file gets UTF-8
+    // bytes.
+    const bool console = GetConsoleMode(h, &mode) != 0;
+    const std::string bytes = console ? std::string() : toUtf8(text);
+    const std::size_t size = console ? text.size() : bytes.size();
+    std::size_t done = 0;
+    while (done < size) {
+        const DWORD rest = static_cast<DWORD>(size - done);
+        DWORD written = 0;
+        const BOOL ok = console ? WriteConsoleW(h, text.data() + done, rest, &written, nullptr)
+                                : WriteFile(h, bytes.data() + done, rest, &written, nullptr);
+        if (!ok || written == 0) return false;
+        done += written;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,28 +80,29 @@
     return attached;
 }
 
+namespace {
+
+// Opens the joined console for this one message and closes it again; false when there is no such
+// console or it does not take the text.
+bool writeParentConsole(const std::wstring& text) {
+    if (!joinParentConsole()) return false;
+    HANDLE h = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    const bool delivered = usable(h) && writeAll(h, text);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    return delivered;
+}
+
+}  // namespace
+
 void tell(Stream stream, const std::wstring& text) {
     const DWORD which = stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
     // Handles given by whoever started the program: a pipe, a file, or a
     // console it shares.
     HANDLE h = GetStdHandle(which);
-    if (!usable(h) && joinParentConsole()) {
-        h = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                        nullptr);
-    }
-    if (usable(h)) {
-        DWORD mode = 0;
-        DWORD written = 0;
-        // This succeeds only for a console, which takes UTF-16 directly; a pipe or file gets UTF-8
-        // bytes.
-        if (GetConsoleMode(h, &mode)) {
-            WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        } else {
-            const std::string bytes = toUtf8(text);
-            WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        }
-        return;
-    }
+    if (usable(h) && writeAll(h, text)) return;
+    if (writeParentConsole(text)) return;
+    // Neither place took the whole message, so the box shows it from the start.
     const UINT icon = stream == Stream::Output ? UINT{MB_ICONINFORMATION} : UINT{MB_ICONERROR};
     MessageBoxW(nullptr, text.c_str(), L"Kullerfeld", MB_OK | icon);
 }
